The desktop's reduced-motion setting is read only once per process. If someone turns animations off while one of our programs is running, `Palette::desktopReducesMotion()` keeps giving the old answer, and windows opened afterwards still animate until the program is restarted. The colour scheme already follows the desktop while the program runs, and motion should too. Once a `Palette` follows the desktop, a change to the animations setting should show in the next call, in both directions, even when `QUILLO_COLOR_SCHEME` forces a scheme. A forced scheme must stay forced, and `QUILLO_REDUCE_MOTION=1` must still win.

The motion answer has one source today: the `readPortal` call in `desktopReducesMotion`, guarded by `motionAsked`. Its callback writes `reducesMotion` when the reply comes, and later calls simply return that field. Whatever the desktop says in the first half second therefore stands for the life of the process.

The news of a change does reach this code. The `Palette` constructor connects the portal's `SettingChanged` signal to `portalSettingChanged`, and the comment in that slot says that the signal reports other desktop settings too. The slot returns at once unless the namespace is `appearance` and the key is `colorScheme`, so a change to `enable-animations` is delivered and then dropped.

Take a desktop where animations are on at start. The Read reply is `true`, so `reducesMotion` is false. The user then switches animations off, and the signal arrives with `org.gnome.desktop.interface`, `enable-animations` and `false`. At present the first condition in the slot is met, the slot returns, and `desktopReducesMotion()` still gives false. With the new branch, `motionValue` turns the boolean `false` into true, that value is stored, and the next call returns true. Switching animations on again stores false in the same way.

This matters because callers ask at the moment they build something. `HUDWindow` takes the value in its constructor, and the suite's tray and desktop code pass it on as a `reduceMotion` property. A fresh value is therefore enough for windows made after the change. Windows that already exist keep the value they were given. Updating them would need a notification that `Palette` does not declare, and I don't want to call `whenMotionKnown` listeners repeatedly, because its contract is to run `then` once.

I considered dropping the stored answer and asking the portal on each call, but the Read is asynchronous. Each call would return the previous answer and start another request, so a window opened right after the change would still be wrong. Using the signal that is already subscribed costs no extra round trip, and it is how the scheme is followed.

The subscription itself needs a small change. It sits inside the test that `QUILLO_COLOR_SCHEME` is empty, which made sense while the signal served the scheme alone. Left there, someone who forces a dark scheme would not have motion followed, and the two settings have nothing to do with each other. I move the connection out of the condition and leave only the scheme listener inside it.

Moving it means that the slot now also runs under a forced scheme, and its scheme part ends in `setDark`. Without a guard, a process started with `QUILLO_COLOR_SCHEME=light` would turn dark as soon as the desktop signalled the value 1. The slot therefore tests the variable as well and returns before it touches the scheme. The motion branch comes ahead of that test, so it is unaffected. `QUILLO_REDUCE_MOTION=1` needs nothing new, because it is checked inside `desktopReducesMotion` and `whenMotionKnown` rather than in the stored answer.

The order of arrival needs care. The signal can come while the first Read is still under way, and that Read may end in an error after its 500 ms. The present callback writes `reducesMotion` unconditionally, so a late failure would replace a signalled true with false. I let the callback write only while `motionKnown` is false, and the signal sets both `motionAsked` and `motionKnown`. A Read that finishes late then changes nothing, and if the signal came before anyone had asked, no Read is sent at all.

Listeners waiting in `onMotion` should not have to sit out the rest of that Read once the signal has given the answer, so the slot calls `tell` itself. The callback still calls `tell` afterwards, which is harmless because `tell` empties the list before it runs anything. The same holds when several `Palette` objects receive one signal: the first one serves the listeners, and the others store the same value and find an empty list.

The value also needs the right treatment. It arrives as a `QDBusVariant`, possibly nested, and the motion test depends on its exact type, so a wrapped boolean would not count. The unwrapping loop already exists twice, in `schemeValue` and in `readPortal`. Rather than write it a third time, I give it one home in `unwrapped` and have both value readers call it, so `readPortal` can hand its argument over as it came. `motionValue` returns nothing for a value that is not a boolean. For a Read this still means that motion stays on, as it does now, while for a signal it means that the last good answer is kept.

Following depends on a `Palette` that is connected to the desktop. The kit's views call `applyToControls`, which probably holds such a `Palette` for the whole process, so the suite's programs should be covered, though that is worth checking for any program that only uses the static functions. Making the connection under a forced scheme also means that the session bus is contacted there. Without a bus the connection should simply fail, as it already must when no scheme is forced.

A test can invoke the `portalSettingChanged` slot by name through the meta-object system, with no portal involved. It should send `enable-animations` as false and expect `desktopReducesMotion()` to be true, then send true and expect false. It should also send a string and expect the last answer to stand, and wrap a boolean in a second `QDBusVariant` to pin the unwrapping. With `QUILLO_COLOR_SCHEME=light`, sending the scheme value 1 must leave `dark()` false, while a motion change still gets through. The answers are shared by the process, so each test has to put the motion value back when it ends.

@@ -32,16 +32,32 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
+
+// D-Bus variants can be nested, so layers are peeled off until a plain value is left.
+QVariant unwrapped(QVariant v)
+{
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// Whether a value of "enable-animations" asks for reduced motion: true for a boolean false, false
+// for a boolean true, and nothing for a value of another type.
+std::optional<bool> motionValue(const QVariant &value)
+{
+    const QVariant animations = unwrapped(value);
+    if (animations.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !animations.toBool();
+}
 
 // The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
 std::optional<bool> schemeValue(const QVariant &value)
 {
-    QVariant v = value;
-    // D-Bus variants can be nested, so layers are peeled off until a plain value is left.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     // Nothing comes back for 0 or for a value that is no number. 1 gives true, and every other
     // number, 2 as well as 3, gives false.
     if (!ok || scheme == 0)
@@ -53,7 +69,8 @@
 namespace {
 // What the portal said, asked once a process and without waiting: until it answers, the scheme
 // is guessed from the application palette and motion is not reduced; those who follow an answer
-// hear of it when it comes.
+// hear of it when it comes. A usable value that the desktop signals later replaces the answer kept
+// here.
 struct PortalAnswers
 {
     using Listeners = std::vector<std::pair<QPointer<const QObject>, std::function<void()>>>;
@@ -112,23 +129,21 @@
                          const QDBusMessage reply = self->reply();
                          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                              return answer(std::nullopt);
-                         QVariant v = reply.arguments().constFirst();
-                         // Unwrapped here because desktopReducesMotion tests the type of the
-                         // value, and a wrapped boolean would fail that test.
-                         while (v.userType() == qMetaTypeId<QDBusVariant>())
-                             v = v.value<QDBusVariant>().variant();
-                         answer(v);
+                         // Passed on as it came: schemeValue and motionValue take off the
+                         // D-Bus variants around it.
+                         answer(reply.arguments().constFirst());
                      });
 }
 }
 
 Palette::Palette(QObject *parent) : QObject(parent), m_dark(desktopPrefersDark())
 {
+    // Connected under a forced scheme too, because the same signal brings the motion setting.
+    // The SLOT text is matched at run time: renaming the slot or changing its parameters breaks
+    // the connection without a compile error.
+    QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                                          this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     if (qEnvironmentVariableIsEmpty("QUILLO_COLOR_SCHEME")) {
-        // The SLOT text is matched at run time: renaming the slot or changing its parameters
-        // breaks the connection without a compile error.
-        QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                                              this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
         // If the answer is already in, m_dark was set from it above. Otherwise the listener asks
         // desktopPrefersDark again instead of taking the portal's value, since that value may be
         // no preference and the fallback then decides.
@@ -160,8 +175,22 @@
 
 void Palette::portalSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    // The signal reports changes to other desktop settings too.
-    if (nameSpace != appearance || key != colorScheme)
+    if (nameSpace == gnomeInterface && key == enableAnimations) {
+        // A value of another type is passed over, and the last answer stands.
+        if (const auto reduces = motionValue(value.variant())) {
+            PortalAnswers &answers = portal();
+            // Known from here on, so that a Read still under way, or its failure, does not
+            // overwrite this newer value.
+            answers.motionAsked = answers.motionKnown = true;
+            answers.reducesMotion = *reduces;
+            // Every Palette gets the signal; the first one empties the list for the others.
+            tell(answers.onMotion);
+        }
+        return;
+    }
+    // The signal reports changes to other desktop settings too, and a forced scheme does not
+    // follow the desktop.
+    if (nameSpace != appearance || key != colorScheme || !qEnvironmentVariableIsEmpty("QUILLO_COLOR_SCHEME"))
         return;
     if (const auto dark = schemeValue(value.variant())) {
         PortalAnswers &answers = portal();
@@ -180,18 +209,21 @@
     PortalAnswers &answers = portal();
     if (!answers.motionAsked) {
         answers.motionAsked = true;
-        readPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        readPortal(gnomeInterface, enableAnimations,
                    [](const std::optional<QVariant> &animations) {
                        PortalAnswers &answers = portal();
-                       answers.motionKnown = true;
-                       // Only a boolean false reduces motion. No answer, or a value of another
-                       // type, leaves motion on.
-                       answers.reducesMotion = animations && animations->typeId() == QMetaType::Bool && !animations->toBool();
+                       if (!answers.motionKnown) { // the change signal may have told first
+                           answers.motionKnown = true;
+                           // Only a boolean false reduces motion. No answer, or a value of
+                           // another type, leaves motion on.
+                           answers.reducesMotion = animations && motionValue(*animations).value_or(false);
+                       }
                        tell(answers.onMotion);
                    });
     }
     // On the first call the reply is usually still under way, so this is false until it comes;
-    // whenMotionKnown is for those who need the final answer.
+    // whenMotionKnown is for those who need the desktop's answer. Later calls give what the
+    // change signal last brought to a Palette.
     return answers.reducesMotion;
 }
 
